The timing tests judge the scheduler by what ran and when, but they do not ask it when something is due next or whether a tween is moving. The loop and the backends rely on those two answers. A wrong one could make the app sleep past a timer, or redraw at full rate after the last tween has ended.

Please cover both: the next due time with timers and waits pending, restarted, used up or abandoned, and the tween state before, during and after tweens and after a cancelled one. Existing checks stay as they are.

The tests in this fixture mostly judge the scheduler by its effects. Handlers write a name and `runtime.now()` into `log`, and the test compares the log or a timer's `currentCount()` with what should have happened. That covers the callbacks well, but it leaves out what the scheduler says about itself between callbacks.

Two such answers matter outside the tests. `nextDue()` is documented as the earliest time a timer or wait is due, with `INT64_MAX` when there is none, and `tweening()` tells a backend to draw at the display's rate while a tween runs. If either is wrong, the log can still look right while the app oversleeps or keeps drawing for nothing.

The test for a timer started late shows the gap. The clock is moved to 250, a timer of 400 ms with two ticks is started, and 10000 ms pass. The present lines expect ticks at 650 and 1050 and a completion at 1050. They say nothing about the moment between the start and the long advance, which is when a waiting loop would ask how long it may wait.

With the new lines, the same test asks right after the start and expects 650. A `nextDue()` that returned the bare period, 400, or the current time, 250, would fail there with its own value in the message. After the advance the test expects that nothing is due, because the second tick at 1050 was the last one.

The runtime probably uses `nextDue()` itself to choose its steps, so a gross error might already disturb the logs. That protection is indirect, though. An answer that is too early would probably cost only an extra step and leave every logged time intact. A direct check names the fault where it occurs.

The restart test is the next natural place. The timer has a period of 100, is stopped at 250 after two ticks, and then 1000 ms pass. At 1250 the abandoned tick, once due at 300, must no longer be reported, so I expect nothing due. After the restart I expect 1350, the same moment at which the existing check finds the third tick in the log.

For the value that means nothing is due, I give the fixture a constant, `kNever`, equal to `INT64_MAX`. The bare macro would work, but the name says what the expectation means, and several tests need it. The macro comes from `<cstdint>`, so I include that header directly and do not lean on another one to bring it in.

I also want a test that uses `nextDue()` as a sleeping loop would: ask for the time, go exactly there, and ask again. A small helper, `walkDueTimes()`, does this and returns the times it stopped at. It gives up after 100 stops. Without that bound, an answer that never moved on would hang the test run, whereas now it produces a failed comparison.

The walk uses a mix of work that shares one due time: a timer of 300 ms with two ticks, a timer of 200 ms with three, a wait at 250 and a wait at 600. The expected stops are 200, 250, 300, 400 and 600. The time 600 appears once although three things are due then, because advancing to 600 runs all of them. The log is compared too, so the walk has to run the callbacks in due-time order, and those due together in the order they were scheduled.

Waits on their own get a test in which the order of registration differs from the order of due times. From 50, a wait of 300 ms gives 350, a later one of 100 ms brings the answer forward to 150, and a third of 200 ms must leave it at 150. Once the clock reaches 150 the answer is 250, and at 249 it is still 250 with only the first wait in the log. That last pair guards against being one millisecond off. A timer without a repeat limit gets a short loop, since it should always have another tick ahead.

Abandoned work needs some care. A timer can be stopped or lose its last handle, and a wait can be cancelled or lose its owner. I do not know whether the scheduler forgets such an entry at once or only when its time comes up. An early, harmless wake-up seems acceptable, so I do not settle that question in a test. I only expect that nothing is due after 1000 ms, when all four times have passed, and that none of the four wrote to the log.

For tweens, the useful question is how long `tweening()` stays true when several overlap. With one tween of 250 ms and another of 500 ms, started together, the answer must still be true at 300, when only the first has completed, and false at 600, when both have. Neither time falls on the end of a tween, so the test does not depend on which step finishes it. A third tween, started afterwards, checks that the answer can become true again. I count completions next to each check, so that a false answer cannot come from a tween that vanished without finishing.

The cancelled tween already has a test that the value stays where it was and that no completion runs. It is reasonable to ask there whether the scheduler still claims to be tweening. I ask after the further 1000 ms, by which time the tween's own end at 1000 has passed as well. A cancelled tween that lingered for good would leave the screen redrawing at full rate with nothing moving.

The two answers must also stay apart. A frame callback is not a tween, so registering one must leave `tweening()` false. Neither a frame callback nor a tween counts as due, since `nextDue()` speaks of timers and waits only. One short test registers both kinds and checks each answer, and it would catch somebody later folding everything pending into a single time.

I considered driving a bare `Scheduler` through `setNow` and `fireDue` instead of the runtime. That would isolate it further, but it would also repeat the runtime's stepping inside the tests and could drift from it. The fixture already offers `advance` and a `scheduler` reference, so the new checks use the same path as the old ones. All of them describe behaviour that the scheduler's declared contract already promises, so they should hold without any change to the scheduler.

@@ -1,5 +1,6 @@
 // Time: timers, waits, per-frame callbacks and tweens, driven by the runtime, and their owners.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
         timer.onComplete({}, [this, name](tv::Timer&) { note(name + " done"); });
     }
     using Log = std::vector<std::string>;
+
+    // What nextDue() answers when no timer or wait is pending.
+    static constexpr tv::Millis kNever = INT64_MAX;
+
+    // Goes from one due time to the next, as a loop that sleeps in between would, and returns the
+    // times it stopped at. The bound turns an answer that never moves on into a failed check
+    // instead of a test that hangs.
+    std::vector<tv::Millis> walkDueTimes() {
+        std::vector<tv::Millis> times;
+        while (scheduler.nextDue() != kNever && times.size() < 100) {
+            times.push_back(scheduler.nextDue());
+            runtime.advanceTo(times.back());
+        }
+        return times;
+    }
 };
 
 TEST_F(TimeTest, ATimerTicksExactlyAndCompletesAfterItsLastTick) {
@@ -52,7 +68,9 @@
     auto timer = scheduler.makeTimer(400, 2);
     watch(*timer, "t");
     timer->start();
+    EXPECT_EQ(scheduler.nextDue(), 650);
     advance(10000);
+    EXPECT_EQ(scheduler.nextDue(), kNever);
     // Started at 250, the timer ticks at 250 + 400 = 650 and 650 + 400 = 1050. Completion shares
     // the time of the last tick.
     EXPECT_EQ(log, (Log{"t 1@650", "t 2@1050", "t done@1050"}));
@@ -76,7 +94,9 @@
     timer->stop();
     advance(1000);
     EXPECT_EQ(timer->currentCount(), 2);
+    EXPECT_EQ(scheduler.nextDue(), kNever);  // the tick once due at 300 has lapsed
     timer->start();  // a full period from the restart
+    EXPECT_EQ(scheduler.nextDue(), 1350);
     advance(100);
     // The 50 ms that had run since the tick at 200 are lost. The restart at 1250 gives a tick at
     // 1350, not at 1300.
@@ -107,6 +127,66 @@
     // At 600 all three are due: they go in the order they were scheduled.
     EXPECT_EQ(log, (Log{"fast 1@200", "wait@250", "slow 1@300", "fast 2@400", "late wait@600",
                         "slow 2@600", "slow done@600", "fast 3@600", "fast done@600"}));
+}
+
+TEST_F(TimeTest, NextDueLeadsThroughTimersAndWaitsInTurn) {
+    EXPECT_EQ(scheduler.nextDue(), kNever);
+    auto slow = scheduler.makeTimer(300, 2), fast = scheduler.makeTimer(200, 3);
+    watch(*slow, "slow");
+    watch(*fast, "fast");
+    slow->start();
+    fast->start();
+    scheduler.after({}, 250, [this] { note("wait"); });
+    scheduler.after({}, 600, [this] { note("late wait"); });
+    // 600 comes up once, although three callbacks share it: one stop runs them all.
+    EXPECT_EQ(walkDueTimes(), (std::vector<tv::Millis>{200, 250, 300, 400, 600}));
+    EXPECT_EQ(log, (Log{"fast 1@200", "wait@250", "slow 1@300", "fast 2@400", "late wait@600",
+                        "slow 2@600", "slow done@600", "fast 3@600", "fast done@600"}));
+}
+
+TEST_F(TimeTest, NextDueIsTheEarliestWaitWhateverTheOrderTheyWereAddedIn) {
+    advance(50);
+    scheduler.after({}, 300, [this] { note("last"); });
+    EXPECT_EQ(scheduler.nextDue(), 350);
+    scheduler.after({}, 100, [this] { note("first"); });
+    EXPECT_EQ(scheduler.nextDue(), 150);
+    scheduler.after({}, 200, [this] { note("middle"); });
+    EXPECT_EQ(scheduler.nextDue(), 150);
+    advance(100);
+    EXPECT_EQ(scheduler.nextDue(), 250);
+    advance(99);  // one millisecond short of the middle one
+    EXPECT_EQ(scheduler.nextDue(), 250);
+    EXPECT_EQ(log, (Log{"first@150"}));
+}
+
+TEST_F(TimeTest, AnEndlessTimerAlwaysHasItsNextTickDue) {
+    auto timer = scheduler.makeTimer(1000, 0);
+    timer->start();
+    for (int tick = 1; tick <= 5; ++tick) {
+        EXPECT_EQ(scheduler.nextDue(), tick * 1000);
+        advance(1000);
+        EXPECT_EQ(timer->currentCount(), tick);
+    }
+}
+
+TEST_F(TimeTest, WhatWasAbandonedIsNotDueOnceItsTimeHasPassed) {
+    auto screen = std::make_shared<int>(0);
+    auto stopped = scheduler.makeTimer(100, 0), released = scheduler.makeTimer(200, 0);
+    watch(*stopped, "stopped");
+    watch(*released, "released");
+    stopped->start();
+    released->start();
+    tv::CallbackId dropped = scheduler.after({}, 300, [this] { note("cancelled"); });
+    scheduler.after(screen, 400, [this] { note("owner gone"); });
+    EXPECT_EQ(scheduler.nextDue(), 100);
+    stopped->stop();
+    released.reset();
+    scheduler.cancel(dropped);
+    screen.reset();
+    // Asked only after all four times: until then an early wake-up for nothing would do no harm.
+    advance(1000);
+    EXPECT_EQ(scheduler.nextDue(), kNever);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TimeTest, AHandlerThatStopsItsTimerEndsItWithoutCompletion) {
@@ -254,6 +334,36 @@
     // and no completion.
     EXPECT_EQ(value, at);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(scheduler.tweening());
+}
+
+TEST_F(TimeTest, TweeningLastsUntilTheLongestTweenEnds) {
+    int done = 0;
+    auto finish = [&done] { ++done; };
+    EXPECT_FALSE(scheduler.tweening());
+    scheduler.tween({}, 0, 1, 0.25, [](double) {}, finish);
+    scheduler.tween({}, 0, 1, 0.5, [](double) {}, finish);
+    EXPECT_TRUE(scheduler.tweening());
+    advance(300);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(scheduler.tweening());  // the longer one has 200 ms to go
+    advance(300);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(scheduler.tweening());
+    scheduler.tween({}, 0, 1, 0.1, [](double) {}, finish);
+    EXPECT_TRUE(scheduler.tweening());
+    advance(1000);
+    EXPECT_EQ(done, 3);
+    EXPECT_FALSE(scheduler.tweening());
+}
+
+TEST_F(TimeTest, FrameCallbacksAndTweensAreNeverDue) {
+    scheduler.everyFrame({}, [] {});
+    EXPECT_FALSE(scheduler.tweening());  // a frame callback is no tween
+    EXPECT_EQ(scheduler.nextDue(), kNever);
+    scheduler.tween({}, 0, 1, 1, [](double) {}, [] {});
+    EXPECT_TRUE(scheduler.tweening());
+    EXPECT_EQ(scheduler.nextDue(), kNever);
 }
 
 // Every kind of callback, owned by an object that is dropped before it is due.
